The preferences fuzz target only checks that whole stores read back. The text format carries an entry count and a checksum so that a truncated or altered store is told from a whole one, but a reader that ignored both would still pass. Nothing checks either that a refused text leaves the caller's map empty, as `DecodePrefs` promises. We want the target to cover stores cut short before the checksum, stores with one byte changed above the end line, stores missing an entry, and what a refusal leaves behind. Existing checks and the meaning of existing inputs should stay.

The opening comment of this target states, among others, two promises about reading a store back. Whatever the reader accepts is written back in a form it reads again to the same store, and every store the writer writes reads back whole. Both concern texts that ought to be accepted. The declaration of `DecodePrefs` makes a third promise: it returns false for anything that is not a whole store, and `values` is then empty. The format comment explains that the entry count and the checksum on the end line exist to tell a truncated or altered store from a whole one. The target holds the reader to none of that.

The cause is in the two paths through `LLVMFuzzerTestOneInput`. The raw input is examined only inside the branch for an accepted text, and that branch has no `else`, so a refusal passes without a look at the map. The built store goes straight into `ExpectRoundTrip`, which sees only intact text. A reader that parsed the end line and never compared the checksum would satisfy every round trip. Random bytes are also unlikely to come close to a valid store with one thing wrong, so the fuzzer does not fill this gap by itself.

The productive way is to start from text that `EncodePrefs` has just written and damage it on purpose. Such text is known to be whole, so one small damage tests precisely the guard that should catch it. I choose three kinds: a cut, one changed byte and one lost entry line. They match what the format says it defends against, and each has an outcome that follows from the documented format without my knowing how the reader is written.

The position of the damage has to come from the fuzz input, so that a failure can be reproduced and the fuzzer can steer it. Trying every position would be thorough, but the work grows with the square of the text length and would slow down large inputs badly. A separate prefix in front of the entries would shift the layout that `BuildStore` reads and change the meaning of any saved corpus. I therefore take the last five bytes, which may also belong to an entry: four give the position and one gives the XOR mask. The overlap is harmless, because the store is still built exactly as before. The mask is the byte modulo 255 plus 1, so it is never zero and the chosen byte always changes. Inputs shorter than five bytes use position 0 and mask 1.

The limits of each damage need care, because a check must not demand more than the format promises. A cut keeps at most the text before the last space, so the checksum is always missing entirely. I do not cut inside the checksum or remove only a final newline, since the reader may reasonably tolerate the latter. The changed byte always lies above the end line, where the checksum applies. On the end line itself, a change such as the case of a hex digit might still be read as the same number, so I leave that line alone.

A checksum can collide in principle, which is why I change one byte and not several. The usual 32-bit checksums all distinguish two texts of equal length that differ in a single byte, and this one is probably of that sort, though that is worth confirming against the encoder. The lost entry does not depend on the checksum alone, because the count on the end line no longer matches either. An empty store has no entry to lose, so it skips that case.

Take the seven-byte input 00 03 00 00 00 01 61. It builds a store with the integer 3 under the key `a`, whose text is the header, then `i 3 a`, then an end line with count 1. Today that text is decoded, compared and re-encoded, and the built store gets no further check. On a little-endian machine the last five bytes now give position 16777216 and mask 98. The cut leaves 20 characters, ending in `i 3`. The changed byte is index 4, the `p` in `twinpath`. The lost line leaves a header followed by an end line that still claims one entry. All three must be refused.

An empty input shows the other end. It builds an empty store, and the defaults give a cut to the empty text and a header whose first letter changes from `t` to `u`. Both must be refused, and the lost-entry case does not apply.

For the state after a refusal, checking a fresh map would prove little, because a reader that never touched the map would pass too. The refusal check therefore starts from a map that already holds a value and requires it to be empty afterwards. The raw input gets the same check whenever it is refused, at the cost of a second decode. I do not use a filled map for accepted texts, because the declaration does not say what happens to earlier values there.

@@ -1,7 +1,8 @@
 // The preferences file reader. Any bytes: no crash, whatever it accepts is written back in a form
 // it reads again to the same store, and no float read from it is NaN or infinite. Built stores:
 // every store the writer writes reads back whole, so no key or value can make the records
-// unreadable.
+// unreadable. Damaged stores: a written store that is cut short, altered or missing an entry is
+// refused, and a refused text leaves no value behind.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 using Store = eng::PrefsMap;
+
+// Where a written store is damaged, and what the byte there is XORed with.
+struct Damage {
+    uint32_t where = 0;
+    uint8_t flip = 1;  // never 0: the byte always changes
+};
 
 // Floats compare by their bits, except that every NaN equals every other: the text form keeps a
 // NaN but not its payload bits.
@@ -39,6 +46,33 @@
     if (eng::EncodePrefs(back) != text) __builtin_trap();
 }
 
+// The map holds a value beforehand, so that a refusal has something to clear.
+void ExpectRefused(const std::string& text) {
+    Store back;
+    back["stale"] = 1;
+    if (eng::DecodePrefs(text, back) || !back.empty()) __builtin_trap();
+}
+
+void ExpectDamageRefused(const Store& store, const Damage& damage) {
+    const std::string text = eng::EncodePrefs(store);
+
+    // Cut short, at the latest just before the space that precedes the checksum.
+    ExpectRefused(text.substr(0, damage.where % (text.rfind(' ') + 1)));
+
+    // One byte changed above the end line, in what the checksum covers.
+    std::string altered = text;
+    const size_t at = damage.where % (text.rfind("\nend ") + 1);
+    altered[at] = static_cast<char>(altered[at] ^ damage.flip);
+    ExpectRefused(altered);
+
+    // One entry lost, its whole line.
+    if (store.empty()) return;
+    size_t from = text.find('\n') + 1;
+    for (size_t skip = damage.where % store.size(); skip > 0; --skip)
+        from = text.find('\n', from) + 1;
+    ExpectRefused(text.substr(0, from) + text.substr(text.find('\n', from) + 1));
+}
+
 // A store built from the bytes: entries of [kind][4 value bytes][key length][key bytes].
 Store BuildStore(const uint8_t* data, size_t size) {
     Store out;
@@ -63,6 +97,15 @@
     return out;
 }
 
+// Picked by the last five bytes, which BuildStore reads too: the entries keep their layout.
+Damage PickDamage(const uint8_t* data, size_t size) {
+    Damage out;
+    if (size < 5) return out;
+    std::memcpy(&out.where, data + size - 5, 4);
+    out.flip = static_cast<uint8_t>(data[size - 1] % 255 + 1);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +116,11 @@
         const eng::PrefsImage image(read);
         for (const auto& entry : read)
             if (!std::isfinite(image.getFloat(entry.first))) __builtin_trap();
+    } else {
+        ExpectRefused(text);
     }
-    ExpectRoundTrip(BuildStore(data, size));
+    const Store built = BuildStore(data, size);
+    ExpectRoundTrip(built);
+    ExpectDamageRefused(built, PickDamage(data, size));
     return 0;
 }
